The co-moment window keeps five running sums about an anchor pair, but the arithmetic that takes a pair into them or out of them is spelled out separately for the scalar rebuild, the interleaved vector rebuild, the vector step and the scalar step. The scalar and vector sums are also two unrelated types with the same members. A slip in one copy would make results depend on which path a row takes. State that arithmetic in one place and let the scalar and vector paths share it. Results, entry points and the guard's tests must stay as they are.

The window is described by an anchor pair, `ka` and `kb`, and five sums of deviations from it: `sa`, `sb`, `saa`, `sbb` and `sab`. Two operations change those sums. A pair enters, which adds its deviations, their squares and their product, or a pair leaves, which subtracts the same five terms. Everything else here is either bookkeeping around these two operations or a readout of the sums.

At present, entering is written four times: in the loop of `rebuild`, in the inner loop of `rebuild_groups`, in the vector loop of `block` and in `tail`. Leaving is written twice, in `block` and in `tail`. Each copy is five assignments on near-identical names, with the deviations called `ja`, `ua` or `da` depending on the place. An error such as `ua * ua` where `ub * ub` belongs would compile cleanly and would affect only the rows that go through that copy.

That matters because one output column mixes the paths. The first window comes from `rebuild`, whole groups come from `block`, and the remaining rows come from `tail`. The copies therefore have to agree exactly, and today only careful reading ensures that they do.

The types add to the repetition. `Sums` has seven doubles and `Lanes` has seven vectors under the same names, yet nothing connects them. Moving between the two is done member by member in `block`, once to shift the previous state into lane 0 and once to pull out lane `W - 1`. The scalar `value_of` avoids both types and takes five sums as separate double parameters, so two arguments could be swapped without any complaint from the compiler.

I make the window's state a single template, `Moments<V>`, and keep `Sums` and `Lanes` as its names for `double` and `vd`. The vector type supports the same `+`, `-` and `*` as a double, so one body of `enter` and one body of `leave` serve both. The static `about` builds the empty state around an anchor, with the sums set to `V{}`, which is +0.0 in the scalar case and in every lane.

The one textual difference between the copies deserves attention. The rebuilds write `s.saa + ja * ja`, while the steps write `da * da + s.saa`. IEEE addition is commutative, so both orders give the same double, including the sign of a zero, and a fused multiply-add would be formed from the same three operands in either case. Only the payload of a NaN could depend on the order, and the language does not fix that for plain `+` anyway. I therefore use one `enter` for both purposes, and a rebuild becomes what it is in words: the empty window with its pairs entered oldest first.

A small case shows the arithmetic. Take beta with `p` = 2, asset values 1, 3, 7 and benchmark values 2, 4, 5. The first window has anchors 2 and 3, and its sums are `sa` = 0, `sb` = 0, `saa` = 2, `sbb` = 2 and `sab` = 2. The covariance and the benchmark's variance are both 1, so the answer is 1. The present loop in `rebuild` and a pair of `enter` calls reach these sums through the same additions.

For the third row, the pair (1, 2) leaves with deviations -1 and -1, which gives `sa` = 1, `sb` = 1, `saa` = 1, `sbb` = 1 and `sab` = 1. Then (7, 5) enters with deviations 5 and 2, which gives 6, 3, 26, 5 and 11. The benchmark's variance is 2.5 - 2.25 = 0.25 and the covariance is 5.5 - 4.5 = 1, so beta is 4. The present lines in `tail` give 4, and `leave` followed by `enter` gives 4 as well, with every intermediate sum equal.

The order within a step has to survive. Leaving comes before entering, and both deviations are taken before any sum is written. The second point also makes it safe to pass the values by reference, because `enter` and `leave` finish reading their arguments before they touch the state. In `tail` the scheduled rebuild still comes after the step, when `(at + i + 1) % p` is 0, and the readout still follows it.

I considered a macro, or a free function taking seven references, but either would keep the two state types apart and leave the long argument lists in place. I also considered merging the scalar and vector `value_of`. I leave those separate, because they differ for good reason: the scalar one branches on a flat series and on the range of the variance product, while the vector one selects with masks. The scalar readout only changes its parameter, from loose doubles to the `Sums` they come from, and its expressions keep their form.

Three small helpers complete the change. `carry_in` builds the starting state of a group, where lane 0 takes the scalar sums from before the group and each later lane takes the rebuild that closed the lap before its own. `lane` extracts one lane's sums. `resume` stores a rebuilt state and sets `fa` and `fb` from its `saa` and `sbb`, which `start` and the end of each group in `block` both do by hand now. In `block`, `fa0` and `fb0` are still formed from the old floors before `resume` replaces them. I do not use `resume` for the rebuild in `tail`, since that place does not set the floors today.

Since this is a performance floor, the generated code matters as much as the values. I mark `enter` and `leave` always-inline, as the shared headers already do for the steps of their running means, and the entry macro flattens everything it calls. In `rebuild_groups` I keep the accumulators in a local array and copy them to `r` at the end, because accumulating directly through the pointer would make it harder for the compiler to hold them in registers. The unroll pragmas stay on the same loops. Equal speed is what I expect, but it still has to be checked by timing before and after.

The naming needs some care too. `shift_in_value` comes into scope through a using-directive, so declaring an overload with that name inside the anonymous namespace would hide the header's version from the code in this file. That is why the whole-state version is called `carry_in`.

A test should compare the outputs of all three entries bit for bit between the old and new builds, treating any two NaNs as equal. The column lengths should reach every path: exactly `p` rows, a few rows more so that only `tail` runs, one whole group plus a remainder, and more than a full block of groups. Windows shorter than `W` and windows that `W` does not divide are worth including, as are a flat asset, a flat benchmark and anticorrelated series. If all of those agree at each vector width the benchmarks are built for, the shared arithmetic is doing what the separate copies did.

@@ -25,28 +25,70 @@
 
 enum Readout { CORRELATION, BETA };
 
-template <int R>
-inline double value_of(double sa, double sb, double saa, double sbb, double sab, double n) {
-    const double ma = sa / n, mb = sb / n;
-    double vb = sbb / n - mb * mb;
+// The window's state: the anchor pair and the five sums about it. V is double
+// for a value at a time, vd for W laps at a time, one a lane; the steps are
+// written once, here, so that both do the same operations in the same order.
+template <class V>
+struct Moments {
+    V ka, kb, sa, sb, saa, sbb, sab;
+
+    // No pairs yet, about the anchor (a, b).
+    static Moments about(const V& a, const V& b) { return {a, b, V{}, V{}, V{}, V{}, V{}}; }
+
+    // The pair (a, b) enters: the newest of a step, or the next of a rebuild.
+    [[gnu::always_inline]] inline void enter(const V& a, const V& b) {
+        const V da = a - ka, db = b - kb;
+        sa = sa + da;
+        sb = sb + db;
+        saa = da * da + saa;
+        sbb = db * db + sbb;
+        sab = db * da + sab;
+    }
+
+    // The pair (a, b), the oldest, leaves.
+    [[gnu::always_inline]] inline void leave(const V& a, const V& b) {
+        const V ua = a - ka, ub = b - kb;
+        sa = sa - ua;
+        sb = sb - ub;
+        saa = saa - ua * ua;
+        sbb = sbb - ub * ub;
+        sab = sab - ub * ua;
+    }
+};
+using Sums = Moments<double>;
+using Lanes = Moments<vd>;
+
+// The state each lane of a group steps from: lane 0 the sums f from before
+// the group, lane k the rebuild that closed lap k - 1 (lane k - 1 of c).
+inline Lanes carry_in(const Sums& f, const Lanes& c) {
+    return {shift_in_value(f.ka, c.ka),   shift_in_value(f.kb, c.kb),   shift_in_value(f.sa, c.sa),
+            shift_in_value(f.sb, c.sb),   shift_in_value(f.saa, c.saa), shift_in_value(f.sbb, c.sbb),
+            shift_in_value(f.sab, c.sab)};
+}
+
+// Lane k's sums.
+inline Sums lane(const Lanes& c, size_t k) {
+    return {c.ka[k], c.kb[k], c.sa[k], c.sb[k], c.saa[k], c.sbb[k], c.sab[k]};
+}
+
+template <int R>
+inline double value_of(const Sums& s, double n) {
+    const double ma = s.sa / n, mb = s.sb / n;
+    double vb = s.sbb / n - mb * mb;
     if (!(vb > 0.0)) vb = 0.0;
     if constexpr (R == BETA) {
-        const double cov = sab / n - ma * mb;
+        const double cov = s.sab / n - ma * mb;
         return vb == 0.0 ? 0.0 : cov / vb;
     }
-    double va = saa / n - ma * ma;
+    double va = s.saa / n - ma * ma;
     if (!(va > 0.0)) va = 0.0;
     if (va == 0.0 || vb == 0.0) return 0.0;
-    const double d = vb * va, cov = sab / n - mb * ma;
+    const double d = vb * va, cov = s.sab / n - mb * ma;
     double r = cov / (d >= DMIN && d <= DMAX ? std::sqrt(d) : std::sqrt(vb) * std::sqrt(va));
     if (r < -1.0) r = -1.0;
     if (r > 1.0) r = 1.0;
     return r;
 }
-
-struct Lanes {
-    vd ka, kb, sa, sb, saa, sbb, sab;
-};
 
 // The answer; va, vb get the variances before their clamp at 0.
 template <int R>
@@ -72,42 +114,27 @@
     return ((va == zero) | (vb == zero)) ? zero : vmin(one, vmax(splat(-1.0), c));
 }
 
-struct Sums {
-    double ka, kb, sa, sb, saa, sbb, sab;
-};
+// The sums of a[0 .. m), b[0 .. m) about their means, oldest pair first.
 inline Sums rebuild(const double* a, const double* b, size_t m) {
-    Sums s{window_mean(a, m), window_mean(b, m), 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (size_t j = 0; j < m; ++j) {
-        const double ja = a[j] - s.ka, jb = b[j] - s.kb;
-        s.sa = s.sa + ja;
-        s.sb = s.sb + jb;
-        s.saa = s.saa + ja * ja;
-        s.sbb = s.sbb + jb * jb;
-        s.sab = s.sab + jb * ja;
-    }
+    Sums s = Sums::about(window_mean(a, m), window_mean(b, m));
+    for (size_t j = 0; j < m; ++j) s.enter(a[j], b[j]);
     return s;
 }
 
 template <size_t NB>
 inline void rebuild_groups(const double* ta, const double* tb, size_t p, const vd& nv, Lanes* r) {
-    vd ka[NB], kb[NB], a1[NB], b1[NB], aa[NB], bb[NB], ab[NB];
+    vd ka[NB], kb[NB];
     lap_means<NB>(ta, p, nv, ka);
     lap_means<NB>(tb, p, nv, kb);
+    // Summed in locals, not through r, so that they can stay in registers.
+    Lanes m[NB];
 #pragma GCC unroll 8
-    for (size_t b = 0; b < NB; ++b) a1[b] = b1[b] = aa[b] = bb[b] = ab[b] = splat(0.0);
+    for (size_t b = 0; b < NB; ++b) m[b] = Lanes::about(ka[b], kb[b]);
     for (size_t j = 0; j < p; ++j)
     #pragma GCC unroll 8
-        for (size_t b = 0; b < NB; ++b) {
-            const vd ja = load(ta + (b * p + j) * W) - ka[b];
-            const vd jb = load(tb + (b * p + j) * W) - kb[b];
-            a1[b] = a1[b] + ja;
-            b1[b] = b1[b] + jb;
-            aa[b] = aa[b] + ja * ja;
-            bb[b] = bb[b] + jb * jb;
-            ab[b] = ab[b] + jb * ja;
-        }
+        for (size_t b = 0; b < NB; ++b) m[b].enter(load(ta + (b * p + j) * W), load(tb + (b * p + j) * W));
 #pragma GCC unroll 8
-    for (size_t b = 0; b < NB; ++b) r[b] = {ka[b], kb[b], a1[b], b1[b], aa[b], bb[b], ab[b]};
+    for (size_t b = 0; b < NB; ++b) r[b] = m[b];
 }
 
 // The window's run over pairs: the first p (start), whole groups (groups,
@@ -126,12 +153,17 @@
         : p(period), nf(static_cast<double>(period)), ntol(nf * TOLERANCE), nv(splat(nf)), tv(splat(ntol)),
           gv(splat((2.0 * TOLERANCE) / nf)), byn(nf) {}
 
+    // Goes on from the rebuild c, the guard's floors set from its spreads.
+    void resume(const Sums& c) {
+        s = c;
+        fa = s.saa * ntol;
+        fb = s.sbb * ntol;
+    }
+
     void start(const double* x, const double* y, double* out) {
         for (size_t i = 0; i + 1 < p; ++i) out[i] = NaN;
-        s = rebuild(x, y, p);
-        fa = s.saa * ntol;
-        fb = s.sbb * ntol;
-        out[p - 1] = value_of<R>(s.sa, s.sb, s.saa, s.sbb, s.sab, nf);
+        resume(rebuild(x, y, p));
+        out[p - 1] = value_of<R>(s, nf);
     }
 
     template <size_t NB>
@@ -149,9 +181,7 @@
             const double* oa = x + b * W * p - p;
             const double* ob = y + b * W * p - p;
             const Lanes& c = r[b];
-            Lanes v = {shift_in_value(s.ka, c.ka),   shift_in_value(s.kb, c.kb),   shift_in_value(s.sa, c.sa),
-                       shift_in_value(s.sb, c.sb),   shift_in_value(s.saa, c.saa), shift_in_value(s.sbb, c.sbb),
-                       shift_in_value(s.sab, c.sab)};
+            Lanes v = carry_in(s, c);
             const vd fa0 = shift_in_value(fa, c.saa * tv), fb0 = shift_in_value(fb, c.sbb * tv);
             // The guard on the variances where the readout forms them (see
             // variance.cpp: both for the correlation, the benchmark's for
@@ -161,18 +191,8 @@
             vd least_b = splat(DMAX);
             for (size_t j = 0; j + 1 < p; ++j) {
                 const vd na = load(pa + j * W), nb = load(pb + j * W);
-                const vd ua = shift_in_at(oa + j, na) - v.ka, ub = shift_in_at(ob + j, nb) - v.kb;
-                v.sa = v.sa - ua;
-                v.sb = v.sb - ub;
-                v.saa = v.saa - ua * ua;
-                v.sbb = v.sbb - ub * ub;
-                v.sab = v.sab - ub * ua;
-                const vd da = na - v.ka, db = nb - v.kb;
-                v.sa = v.sa + da;
-                v.sb = v.sb + db;
-                v.saa = da * da + v.saa;
-                v.sbb = db * db + v.sbb;
-                v.sab = db * da + v.sab;
+                v.leave(shift_in_at(oa + j, na), shift_in_at(ob + j, nb));
+                v.enter(na, nb);
                 vd va, vb;
                 store(buf.o + j * W, value_of<R>(v, nv, byn, va, vb));
                 top_a = vmax(v.saa, top_a);
@@ -191,9 +211,7 @@
             vd va, vb;
             store(buf.o + (p - 1) * W, value_of<R>(c, nv, byn, va, vb));
             lanes_out(buf.o, p, out + b * W * p);
-            s = {c.ka[W - 1], c.kb[W - 1], c.sa[W - 1], c.sb[W - 1], c.saa[W - 1], c.sbb[W - 1], c.sab[W - 1]};
-            fa = s.saa * ntol;
-            fb = s.sbb * ntol;
+            resume(lane(c, W - 1));
         }
     }
 
@@ -207,20 +225,10 @@
     // x[0 .. count) a value at a time, x[0] at index `at` of the series.
     void tail(const double* x, const double* y, size_t count, size_t at, double* out) {
         for (size_t i = 0; i < count; ++i) {
-            const double ua = x[i - p] - s.ka, ub = y[i - p] - s.kb;
-            s.sa = s.sa - ua;
-            s.sb = s.sb - ub;
-            s.saa = s.saa - ua * ua;
-            s.sbb = s.sbb - ub * ub;
-            s.sab = s.sab - ub * ua;
-            const double da = x[i] - s.ka, db = y[i] - s.kb;
-            s.sa = s.sa + da;
-            s.sb = s.sb + db;
-            s.saa = da * da + s.saa;
-            s.sbb = db * db + s.sbb;
-            s.sab = db * da + s.sab;
+            s.leave(x[i - p], y[i - p]);
+            s.enter(x[i], y[i]);
             if ((at + i + 1) % p == 0) s = rebuild(x + i + 1 - p, y + i + 1 - p, p);
-            out[i] = value_of<R>(s.sa, s.sb, s.saa, s.sbb, s.sab, nf);
+            out[i] = value_of<R>(s, nf);
         }
     }
 };
